When the output stream cannot grow while the tool SMF image is being built, the builders throw partway through what they are writing. The image head, maker messages, variable-length meta events, information items and information blocks go out in several small writes, so the stream can be left ending in a cut piece such as an F0 and a length with no message behind them. A failed write should leave the stream without any part of that head, event, item or block. The bytes produced on success, the refusals that return false and the exception must stay as they are.

The builders here assemble one piece of the image out of several stream calls. WriteMakerSysEx writes the F0, the length, the five identifying bytes, the head bytes, the packed payload and the F7 separately. WriteMeta, WriteImageHead, AppendInfoItem and AppendInfoBlock work in the same way. CByteStream promises that a write which cannot grow the buffer throws -108 and leaves the stream as it was, but that promise covers one call only. If the third call of a builder fails, the bytes of the first two are already in the stream.

The refusals do not have this problem. WriteMakerSysEx and WriteMeta check their limits before the first byte goes out, and their comments say that a false result leaves the stream unchanged. The exception path has no such guarantee, although a caller that catches -108 has just as much interest in knowing what the stream holds.

Take WriteMakerSysEx with no payload and the single head byte 64, form 06, command 7F and sub 00. The stored length is 6 + 1 = 7, and the event is the nine bytes F0 07 43 79 06 7F 00 64 F7. Suppose the stream owns its block, three bytes of it are free, and growth fails. Under the present lines F0 and 07 fit, then the write of the five identifying bytes needs more room and throws. The stream now ends in F0 07, which announces seven bytes that do not exist.

An information item shows the same thing on a smaller scale. A DV item of value 1 is 44 56 00 01 01. With four free bytes and no growth possible, the tag and the length word go in and the value does not. The stream is left with an item head that claims one byte of value and has none behind it.

The stream already offers what is needed. WriteSpace makes room for a given number of bytes at the position, throws as Write does when it cannot, and returns a pointer to fill. If a builder knows its full size first and asks for that in one call, the only step that can fail on the stream comes before any byte of the piece is stored. In the first example the request is for nine bytes, it throws, and the stream has the same size and position as before. When it succeeds, the same nine bytes come out.

I considered catching the exception and rolling back. Seek moves the position but does not shorten the stream, so the leftover bytes would still count in GetSize, and CByteStream has no call that truncates. Building each event in a second stream and appending it would work, but it costs an extra buffer and an extra copy for events that are mostly a few bytes long. Reserving first needs neither of these.

I put the filling into a small helper, CReservedBytes, rather than repeating pointer arithmetic in five functions. It reserves in its constructor and then stores bytes, big-endian numbers, quantities and copied ranges from the front. Its weak point is that the size is computed apart from the filling, and the two could drift when somebody changes a layout. The destructor therefore asserts that the room was filled exactly. The end pointer is marked maybe_unused because a release build compiles the assertion away.

The sizes are simple. A maker event is one byte for F0, VlqSize(length) for the length field, and length itself, which already counts the identifying bytes and the F7 through kMakerFrameBytes. A meta event is two bytes, the length field and the data. An information item is four bytes plus the value, and an information block is kInfoBlockHeadBytes plus the items. The image head is kHeaderSize + kTrackHeaderSize, which is 22.

For the length field I use EncodeVlq, whose contract asks for room for kVlqMaxBytes. Near the end of a short event fewer than four reserved bytes may remain, so PutVlq encodes into a local array and copies only the bytes that were produced. That keeps to the contract without relying on how EncodeVlq stores a short value.

Reserving first has one consequence for source bytes that lie in the destination stream. Making room may move the stream's block, so a pointer taken before that call can no longer be used after it. CSourceBytes records such a range as an offset before the reservation and resolves it afterwards. This applies only when the stream owns its block, because a stream over borrowed bytes never frees or reallocates them, and a pointer into those bytes stays good.

For the payload of WriteMakerSysEx I keep the existing arrangement. When the payload overlaps the stream it is packed into the `packed` vector before the stream is touched, and a failed allocation still returns false with nothing written. An offset would not be enough here: if the position lies before the payload, storing the head of the event could overwrite payload bytes that have not been packed yet. In the ordinary case the payload is still packed directly into its place in the stream, now inside the reserved event.

WriteImageHead needs care with its return value. It presently reads the position just before the placeholder length, which is 18 in an empty stream. After a single reservation the position is already past all 22 bytes, so I take the position at the start and add kHeaderSize + 4. That gives 18 for an empty stream and the same relative place for any other, which PatchTrackLength relies on. The builders that pass a fixed list to WriteBytes already issue a single Write, so I only record there that this is deliberate.

One limit remains outside these functions. The caller writes the delta time before it calls a builder, so after a failure that delta can still stand in the stream. That belongs to the code that writes the deltas. The exception itself is unchanged, so a caller that abandons the whole image on -108 notices no difference.

A test should pin the bytes first. With a channel setup payload of 16 bytes the packed size is 19, the length is 25 and the event is 27 bytes, starting F0 19. It is also worth covering a length above 127, where the length field takes two bytes, an empty meta text, an item with an empty value, and an image head written behind existing bytes. A source inside the stream should be tried with a reservation that forces growth. The failure case needs a way to make growth fail, which probably means a replaced allocator in the test; it should then check that size and position equal those from before the call.

@@ -5,7 +5,8 @@
  * back ParseMakerSysEx finds the body and the Decode functions unpack it. The Next functions step
  * a cursor through chunks, blocks or items and tell a proper end from malformed data. Parsed
  * results mostly point into the caller's bytes, which must stay alive and unmoved while they are
- * used.
+ * used. Builders take the room for a whole event, item or block in one step before they store any
+ * byte of it, so a stream that cannot grow throws without keeping a part of one.
  */
 #include "formats/tool_smf_image.h"
 
@@ -13,6 +14,7 @@
 #include "formats/sysex_pack.h"
 #include "formats/vlq.h"
 
+#include <cassert>
 #include <climits>
 #include <initializer_list>
 #include <cstring>
@@ -34,6 +36,82 @@
     return message.command == command && message.sub == sub;
 }
 
+// Bytes that are to be copied into reserved room. They may lie in the stream that the room is taken
+// from, and its block can move when it grows. Such bytes are remembered by their offset, so this
+// has to be made before the room is reserved.
+class CSourceBytes {
+public:
+    CSourceBytes(const CByteStream& out, const void* bytes, std::size_t size)
+        : m_bytes(static_cast<const uint8_t*>(bytes)), m_size(size)
+    {
+        // A stream over borrowed bytes never frees them, so a pointer into those stays good.
+        const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+        const auto data = reinterpret_cast<std::uintptr_t>(out.GetData());
+        if (size && data && out.OwnsData() && at >= data
+            && at - data < static_cast<std::uintptr_t>(out.GetSize())) {
+            m_inStream = true;
+            m_offset = static_cast<std::size_t>(at - data);
+        }
+    }
+
+    const uint8_t* In(const CByteStream& out) const { return m_inStream ? out.GetData() + m_offset : m_bytes; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    const uint8_t* m_bytes;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+    bool m_inStream = false;
+};
+
+// Room for one whole event, item or block, taken from the stream in a single step and then filled
+// from the front. Only the constructor can throw, and then the stream is as it was. Nothing else
+// may write to the stream while the room is being filled.
+class CReservedBytes {
+public:
+    CReservedBytes(CByteStream& out, std::size_t size) : m_out(out), m_at(out.WriteSpace(size)), m_end(m_at + size) {}
+    // The size is worked out apart from the filling; the two must agree to the byte.
+    ~CReservedBytes() { assert(m_at == m_end); }
+
+    CReservedBytes(const CReservedBytes&) = delete;
+    CReservedBytes& operator=(const CReservedBytes&) = delete;
+
+    // Steps over `size` bytes and answers where they start, for the caller to fill.
+    uint8_t* Take(std::size_t size)
+    {
+        uint8_t* start = m_at;
+        m_at += size;
+        return start;
+    }
+
+    void Copy(const void* bytes, std::size_t size)
+    {
+        if (size) std::memmove(Take(size), bytes, size);
+    }
+    void Copy(const CSourceBytes& source) { Copy(source.In(m_out), source.Size()); }
+
+    void Put(std::initializer_list<uint8_t> bytes) { Copy(bytes.begin(), bytes.size()); }
+    void PutWordBE(uint16_t value) { Put({static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}); }
+    void PutDwordBE(uint32_t value)
+    {
+        PutWordBE(static_cast<uint16_t>(value >> 16));
+        PutWordBE(static_cast<uint16_t>(value));
+    }
+    void PutVlq(uint32_t value)
+    {
+        // EncodeVlq wants room for the longest form, which the end of a short event may not have.
+        uint8_t bytes[kVlqMaxBytes];
+        const int count = EncodeVlq(value, bytes);
+        Copy(bytes, static_cast<std::size_t>(count));
+    }
+
+private:
+    CByteStream& m_out;
+    uint8_t* m_at;
+    [[maybe_unused]] const uint8_t* m_end;
+};
+
+// A single Write, so these bytes go in together or not at all.
 void WriteBytes(CByteStream& out, std::initializer_list<uint8_t> bytes)
 {
     out.Write(bytes.begin(), bytes.size());
@@ -54,10 +132,14 @@
     // Subtracting from the limit avoids a sum that could wrap. The test comes before the first
     // write, so a refused event leaves the stream as it was.
     if (size > kVlqMaxValue - headSize) return false;
-    WriteBytes(out, {0xFF, type});
-    WriteVlq(out, static_cast<uint32_t>(headSize + size));
-    if (headSize) out.Write(head, headSize);
-    if (size) out.Write(data, size);
+    const uint32_t length = static_cast<uint32_t>(headSize + size);
+    const CSourceBytes dataBytes(out, data, size);
+    // FF and the type, the length field, and the bytes that it counts.
+    CReservedBytes room(out, 2 + static_cast<std::size_t>(VlqSize(length)) + length);
+    room.Put({0xFF, type});
+    room.PutVlq(length);
+    room.Copy(head, headSize);
+    room.Copy(dataBytes);
     return true;
 }
 
@@ -68,18 +150,20 @@
 
 int WriteImageHead(CByteStream& out, uint16_t division)
 {
-    out.Write("MThd", 4);
+    // Taken first, because reserving moves the position past the whole head.
+    const int start = out.GetPosition();
+    CReservedBytes room(out, static_cast<std::size_t>(kHeaderSize + kTrackHeaderSize));
+    room.Copy("MThd", 4);
     // The header chunk's six bytes are three words: format 0, one track and the division.
-    out.WriteDwordBE(6);
-    out.WriteWordBE(0);
-    out.WriteWordBE(1);
-    out.WriteWordBE(division);
-    out.Write("MTrk", 4);
-    // In an empty stream this is 18: 14 bytes of header chunk and the four of "MTrk". The zero
-    // written next only holds the place until PatchTrackLength.
-    const int lengthPosition = out.GetPosition();
-    out.WriteDwordBE(0);
-    return lengthPosition;
+    room.PutDwordBE(6);
+    room.PutWordBE(0);
+    room.PutWordBE(1);
+    room.PutWordBE(division);
+    room.Copy("MTrk", 4);
+    // This zero only holds the place until PatchTrackLength.
+    room.PutDwordBE(0);
+    // In an empty stream this is 18: 14 bytes of header chunk and the four of "MTrk".
+    return start + kHeaderSize + 4;
 }
 
 void PatchTrackLength(CByteStream& out, int lengthPosition)
@@ -154,6 +238,8 @@
     // five identifying bytes and the F7 written below.
     const std::size_t length = kMakerFrameBytes + headSize + static_cast<std::size_t>(packedSize);
     if (length > kVlqMaxValue) return false;
+    // The whole event: F0, the length field and everything that the length counts.
+    const std::size_t eventSize = 1 + static_cast<std::size_t>(VlqSize(static_cast<uint32_t>(length))) + length;
 
     if (payloadSize && !payload) return false;
 
@@ -172,20 +258,23 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        // Must happen before the first write below, which could already move the payload's bytes.
+        // Must happen before the room is reserved below, which could move the payload's bytes.
         if (PackSysExData(payload, static_cast<int>(payloadSize), packed.data()) != packedSize) return false;
     }
-    out.WriteByte(0xF0);
-    WriteVlq(out, static_cast<uint32_t>(length));
-    WriteBytes(out, {kMakerId, kDeviceId, form, command, sub});
-    if (headSize) out.Write(head, headSize);
+    const CSourceBytes headBytes(out, head, headSize);
+    // The one step that can throw. Until it has succeeded, no byte of the event is in the stream.
+    CReservedBytes room(out, eventSize);
+    room.Put({0xF0});
+    room.PutVlq(static_cast<uint32_t>(length));
+    room.Put({kMakerId, kDeviceId, form, command, sub});
+    room.Copy(headBytes);
     // A filled `packed` marks the overlapping case; otherwise the payload is packed directly into
-    // space reserved in the stream, without a second buffer.
+    // its place in the reserved event, without a second buffer.
     if (!packed.empty())
-        out.Write(packed.data(), packed.size());
+        room.Copy(packed.data(), packed.size());
     else if (packedSize)
-        PackSysExData(payload, static_cast<int>(payloadSize), out.WriteSpace(static_cast<std::size_t>(packedSize)));
-    out.WriteByte(0xF7);
+        PackSysExData(payload, static_cast<int>(payloadSize), room.Take(static_cast<std::size_t>(packedSize)));
+    room.Put({0xF7});
     return true;
 }
 
@@ -441,21 +530,27 @@
     // The length field is one word, so an oversized value is refused before the tag is written. A
     // DV item of value 1 becomes the letters DV, then 00 01 and 01.
     if (tag.size() != 2 || size > kMaxInfoItemBytes) return false;
-    items.Write(tag.data(), 2);
-    items.WriteWordBE(static_cast<uint16_t>(size));
-    if (size) items.Write(value, size);
+    const CSourceBytes tagBytes(items, tag.data(), tag.size());
+    const CSourceBytes valueBytes(items, value, size);
+    // Two tag letters and the length word stand in front of the value.
+    CReservedBytes room(items, 4 + size);
+    room.Copy(tagBytes);
+    room.PutWordBE(static_cast<uint16_t>(size));
+    room.Copy(valueBytes);
     return true;
 }
 
 void AppendInfoBlock(CByteStream& out, uint8_t code, const uint8_t* items, std::size_t size)
 {
     if (size == 0) return;
-    out.Write(kInfoBlockId.data(), kInfoBlockId.size());
-    out.WriteByte(code);
+    const CSourceBytes itemBytes(out, items, size);
+    CReservedBytes room(out, kInfoBlockHeadBytes + size);
+    room.Copy(kInfoBlockId.data(), kInfoBlockId.size());
+    room.Put({code});
     // The size counts the items alone, without the block's head, and NextInfoBlock steps over a
     // block by it.
-    out.WriteDwordBE(static_cast<uint32_t>(size));
-    out.Write(items, size);
+    room.PutDwordBE(static_cast<uint32_t>(size));
+    room.Copy(itemBytes);
 }
 
 ReadResult NextInfoBlock(const uint8_t*& cursor, const uint8_t* end, InfoBlock& block)
